One missing or surplus entry in the cell index of a terrain file makes the checker blame the sound entries after it as well. Each is reported for its name and again for its data marks, which buries the real damage. When an entry's name and marks agree on a cell other than the one due, report that break once, saying which cells were passed over or gone back to, and check the following entries from there. If the index stops early after such a break, name the cells it stops before. An entry whose name and marks disagree keeps its present messages.

IndexEntry ties each entry to a cell purely by counting. It takes i from indexEntries_ and compares the entry with cells[i] and with the marks i and i + 1. That works while the index has exactly one entry per cell in the right order. As soon as one entry is absent or surplus, i is off by one for the rest of the index, and nothing ever brings it back.

Take a file with four cells, Cellv_400_121 to Cellv_403_121, whose equates stand at lines 20, 40, 60 and 80, and an index that lacks the entry for Cellv_401_121. The second entry names Cellv_402_121 and runs from datamark_v2 to datamark_v3, which is correct for that cell. Today it gets "index entry 2 names Cellv_402_121, cell 2 is Cellv_401_121 (line 40)" and also "index entry 2 runs from datamark_v1 to datamark_v2". The third entry, just as sound, gets two faults of the same kind, and EndOfIndex adds "the cell index has 3 entries for 4 cells". That makes five faults for one lost line, and their number grows with the length of the index.

This is more than untidy. The fault list keeps only the first 100 messages and merely counts the others, so in a file with many cells a single lost entry near the start of the index can use up that room, and faults found later in the texture list or the bounds check are then never shown.

An entry carries enough information to avoid this. It states its cell twice, once by label and once by marks, because the cell at position i lies between datamark_vi and datamark_vi+1. If the label equals the cell at the position given by the first mark, and the second mark is one higher, the entry is sound in itself and merely stands out of turn. If the two statements disagree, the entry itself is wrong, and there is no good reason to let it move the position.

That gives the rule. A whole entry at a position other than the one due is reported once, and checking goes on from the mark it ends at. An entry that contradicts itself, or cannot be read, takes the place that is due, exactly as now. The data area probably already treats gaps in its mark numbers in this spirit, so the two parts of the file should behave alike.

I consider searching the cell list for the label alone and jumping to wherever it is found. That would let one mistyped label drag the position away and cause a second fault on the next good entry. It would also change the result for an entry with the right marks and the wrong name, where today's message is exactly right. Requiring both statements to agree avoids this, and it needs only one indexed look-up instead of a search.

The check now needs two numbers: how many entries have been read, for the messages and the final count, and which position is due. indexEntries_ stays the count. For the position I use lastMark_, since the mark at which one entry ends is the mark at which the next should begin, and that number is also the position of the next cell. EndOfData sets it back to 0, and it runs before the part changes to the index, so the first entry is expected at datamark_v0. Another counter would have to be declared in the class, and this one has the right meaning once the data area is closed.

With the four-cell example, the second entry is whole at position 2 while position 1 is due. It now gives "index entry 2 passes over cell 2, Cellv_401_121 (line 40)", and lastMark_ becomes 3. The third entry is whole at position 3 and passes silently. The count fault at the end is unchanged, so the five faults become two, and the first of them names the line of the equate that has no entry.

For a surplus entry, take three cells, Cellv_400_121 to Cellv_402_121, and an index that holds the first entry twice. Today the second and third entries get two faults each, the fourth is told it has no cell, and the count fault follows, which is six in all. Under the new rule the second entry is reported as going back to cell 1 where cell 2 is due. lastMark_ is then 1 again, the remaining two entries fit, and only the count fault is added.

The end of the list needs care, because cells must not be read at a due position beyond it. If nothing is due and the entries outnumber the cells, the present "has no cell" message stays, even if the surplus entry repeats a real cell. If nothing is due only because an earlier entry jumped to the last cell, a whole entry may still go back, and its message then says that it comes after the last cell. An entry that is not whole at that point agrees with no cell, so "has no cell" is right for it too.

EndOfIndex has a gap of its own once positions can move. With three cells and an index of the first, second and second again, the count is 3 for 3 and raises nothing, although the index stops before the third cell. I therefore add a fault that names the cells it stops before, but only where the due position differs from the number of entries. In an index that is simply cut short the two numbers are equal, and the count fault alone already tells where it stops, so that case keeps its single message.

An entry moved elsewhere in the index still gives more than one fault, because the order breaks where it was taken out and again around the place where it was put in. The number of faults then depends on the number of breaks and no longer on how many sound entries lie between them. I accept that. Telling a move from a loss plus a repetition would mean holding the whole index in memory before judging it.

The wording for breaks belongs in small helpers beside IsDataMark, since passing over, going back and stopping early all name a cell by number, label and equate line. The existing name fault can use the same label helper without any change to its text. The comments that say the index is matched by counting entries have to be corrected too, including the two in Equate, because equateLines_ is now read by the helpers' callers in more than one function.

Tests should pin the two examples down to their exact messages and counts. They should also cover a gap of several cells, a repeated entry that leaves the last cell out, and an entry beyond the last cell. Just as important are the cases that must not move: a wrong label with the right marks, wrong marks with the right label, an unreadable entry followed by good ones, and an index cut short at the end. Each of these should give the same faults as before.

@@ -3,9 +3,11 @@
  * and texture names into the shared facts. Each line goes to the handler of the current part, and
  * the parts only move forward: head, data area, index, textures. A structural line that opens the
  * next part is often handed on to that part's handler as well, so it is not lost. The data area
- * fills the list of cells, and the index is checked against that list by position. Faults are
- * noted and reading goes on, so counters and lists must stay in step even after a bad line. Finish
- * runs once, after the last line, for the checks that need the whole file.
+ * fills the list of cells, and the index is checked against that list: each entry should name the
+ * cell after the one before it, and an entry that is sound but out of turn sets the place from
+ * which the check goes on. Faults are noted and reading goes on, so counters and lists must stay in
+ * step even after a bad line. Finish runs once, after the last line, for the checks that need the
+ * whole file.
  */
 #include "inspect/terrain_file_grammar.hpp"
 
@@ -31,6 +33,57 @@
 bool IsDataMark(std::string_view text, long number) {
   long found = -1;
   return ReadDataMark(SplitKeyword(text).keyword, found) && found == number;
+}
+
+// What an index entry says: the cell it names and the data marks it runs between.
+struct IndexSpan {
+  Cell cell;
+  long from = 0;
+  long to = 0;
+};
+
+bool ReadIndexSpan(std::string_view text, IndexSpan& span) {
+  const auto fields = Fields(text);
+  return fields.size() == 4 && ReadCellLabel(fields[0], span.cell) &&
+         ReadDataMark(fields[2], span.from) && ReadDataMark(fields[3], span.to);
+}
+
+// True when the name and the marks of an entry agree on one cell of the file, wherever that cell
+// stands in the list. The cell at position i lies between datamark_vi and datamark_vi+1, so the
+// first mark is the position to look at.
+bool IsWholeEntry(const IndexSpan& span, const std::vector<Cell>& cells) {
+  return span.from >= 0 && span.from < static_cast<long>(cells.size()) &&
+         span.to == span.from + 1 && cells[static_cast<std::size_t>(span.from)] == span.cell;
+}
+
+// "Cellv_402_121 (line 57)": a cell and the line of its equate.
+std::string LabelAndLine(const Cell& cell, long equateLine) {
+  return "Cellv_" + CellName(cell) + " (line " + std::to_string(equateLine) + ")";
+}
+
+// The cells at the positions from first up to end, end left out, as messages name them. There must
+// be at least one. Positions count from 0, the cell numbers in messages from 1.
+std::string CellRun(const std::vector<Cell>& cells, const std::vector<long>& equateLines,
+                    std::size_t first, std::size_t end) {
+  const std::size_t last = end - 1;
+  const std::string firstCell = LabelAndLine(cells[first], equateLines[first]);
+  if (first == last) return "cell " + std::to_string(first + 1) + ", " + firstCell;
+  return "cells " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ", " +
+         firstCell + " to " + LabelAndLine(cells[last], equateLines[last]);
+}
+
+// The fault of a whole entry for the cell at position while the cell at due, another one, should
+// follow. due may lie past the last cell; position never does.
+std::string OutOfTurn(const std::string& entry, const std::vector<Cell>& cells,
+                      const std::vector<long>& equateLines, std::size_t position,
+                      std::size_t due) {
+  if (position > due) {
+    return entry + " passes over " + CellRun(cells, equateLines, due, position);
+  }
+  const std::string back =
+      entry + " goes back to " + CellRun(cells, equateLines, position, position + 1);
+  if (due >= cells.size()) return back + ", after the last cell";
+  return back + ", where " + CellRun(cells, equateLines, due, due + 1) + ", is due";
 }
 
 }  // namespace
@@ -121,8 +174,9 @@
       return NextLines::kRead;
     case LineKind::kIndexStart:
     case LineKind::kIndexHeader:
-      // The data must be closed off before the part changes. The line then goes to IndexLine, so a
-      // VTPIndexHeader that comes without the start line before it is still read.
+      // The data must be closed off before the part changes, which also sets the count of marks
+      // back for the index. The line then goes to IndexLine, so a VTPIndexHeader that comes
+      // without the start line before it is still read.
       EndOfData();
       part_ = Part::kIndex;
       IndexLine(line, text, kind);
@@ -183,16 +237,16 @@
                           " is missing before the equate of this cell");
   }
   markLine_ = 0;
-  // An unreadable equate keeps its place as cell -1, -1, so that later cells still match their
-  // index entries by position. That value sorts before any cell whose row is not negative, so the
-  // next good equate is not blamed for its order.
+  // An unreadable equate keeps its place as cell -1, -1, so that later cells keep the position that
+  // the marks of their index entries give. That value sorts before any cell whose row is not
+  // negative, so the next good equate is not blamed for its order.
   if (!readable) cell = {-1, -1};
   if (!facts_.cells.empty() && readable && !Before(facts_.cells.back(), cell)) {
     faults_.Add(line, "cell " + CellName(cell) + " follows cell " + CellName(facts_.cells.back()) +
                           ": cells are sorted by row, then column, each once");
   }
   facts_.cells.push_back(cell);
-  // Grows together with facts_.cells: IndexEntry uses the same position in both.
+  // Grows together with facts_.cells: the faults of the index use the same position in both.
   equateLines_.push_back(line);
 }
 
@@ -204,6 +258,8 @@
     faults_.Add(firstRecordSinceEquate_, "records after the last cell equate belong to no cell");
     recordsSinceEquate_ = 0;
   }
+  // The index runs through the same marks again, beginning at datamark_v0.
+  lastMark_ = 0;
 }
 
 // ---- the cell index -----------------------------------------------------
@@ -242,37 +298,52 @@
   indexHeaderLine_ = line;
 }
 
-// Entry i (from 0) names cell i and runs from datamark_vi to datamark_vi+1.
+// The entry of the cell at position i (from 0) names it and runs from datamark_vi to
+// datamark_vi+1. In the index lastMark_ is the mark at which the entry before ended, and so the
+// position of the cell whose entry is due. It parts from the count of entries once an entry is
+// missing or surplus.
 void TerrainFileGrammar::IndexEntry(long line, const Words& words) {
   const auto& cells = facts_.cells;
-  // Counted before any check, so an unreadable entry still uses up its place and the entries after
-  // it are compared with the right cells.
-  const std::size_t i = indexEntries_++;
-  const std::string number = std::to_string(i + 1);
-  const auto fields = Fields(words.rest);
-  Cell named;
-  long from = 0, to = 0;
-  if (fields.size() != 4 || !ReadCellLabel(fields[0], named) || !ReadDataMark(fields[2], from) ||
-      !ReadDataMark(fields[3], to)) {
+  const std::string entry = "index entry " + std::to_string(++indexEntries_);
+  const auto due = static_cast<std::size_t>(lastMark_);
+  IndexSpan span;
+  if (!ReadIndexSpan(words.rest, span)) {
     faults_.Add(line, "an index entry reads Cellv_COLUMN_ROW, VTPStart, datamark_vA, datamark_vB");
+    // It still uses up the place that is due, so the next entry is compared with the right cell.
+    ++lastMark_;
     return;
   }
-  // Also guards the look-ups in cells and equateLines_ below.
-  if (i >= cells.size()) {
-    faults_.Add(line, "index entry " + number + " has no cell: the file has " +
-                          std::to_string(cells.size()));
+  const bool whole = IsWholeEntry(span, cells);
+  // Past the last cell no entry is due. Only a whole entry that is not one too many is looked at
+  // further, as it may go back after an earlier one that jumped ahead. Also guards the look-ups at
+  // due below.
+  if (due >= cells.size() && (!whole || indexEntries_ > cells.size())) {
+    faults_.Add(line, entry + " has no cell: the file has " + std::to_string(cells.size()));
     return;
   }
-  if (named != cells[i]) {
-    faults_.Add(line, "index entry " + number + " names Cellv_" + CellName(named) + ", cell " +
-                          number + " is Cellv_" + CellName(cells[i]) + " (line " +
-                          std::to_string(equateLines_[i]) + ")");
-  }
-  // Marks count from 0 and the entry numbers in messages from 1: the third entry has i = 2 and
-  // must run from datamark_v2 to datamark_v3.
-  if (from != static_cast<long>(i) || to != static_cast<long>(i) + 1) {
-    faults_.Add(line, "index entry " + number + " runs from datamark_v" + std::to_string(i) +
-                          " to datamark_v" + std::to_string(i + 1));
+  if (whole) {
+    // The check goes on from the cell found, so one gap gives one fault: after the entries of
+    // cells 1 and 3 the second is reported, and a following entry of cell 4 fits.
+    const auto position = static_cast<std::size_t>(span.from);
+    if (position != due) {
+      faults_.Add(line, OutOfTurn(entry, cells, equateLines_, position, due));
+    }
+    lastMark_ = span.to;
+    return;
+  }
+  // Name and marks do not belong together, so neither is trusted to move the place: the entry is
+  // taken for that of the cell due.
+  ++lastMark_;
+  if (span.cell != cells[due]) {
+    faults_.Add(line, entry + " names Cellv_" + CellName(span.cell) + ", cell " +
+                          std::to_string(due + 1) + " is " +
+                          LabelAndLine(cells[due], equateLines_[due]));
+  }
+  // Marks count from 0 and the cell numbers in messages from 1: the entry of the third cell has
+  // due = 2 and must run from datamark_v2 to datamark_v3.
+  if (span.from != static_cast<long>(due) || span.to != static_cast<long>(due) + 1) {
+    faults_.Add(line, entry + " runs from datamark_v" + std::to_string(due) + " to datamark_v" +
+                          std::to_string(due + 1));
   }
 }
 
@@ -282,6 +353,13 @@
   if (indexEntries_ != facts_.cells.size()) {
     faults_.Add(line, "the cell index has " + std::to_string(indexEntries_) + " entries for " +
                           std::to_string(facts_.cells.size()) + " cells");
+  }
+  // While the place due equals the number of entries, the count above already tells where the
+  // index stops. After a gap or a step back it does not, and the count may even be right.
+  const auto due = static_cast<std::size_t>(lastMark_);
+  if (due < facts_.cells.size() && due != indexEntries_) {
+    faults_.Add(line, "the cell index ends before " +
+                          CellRun(facts_.cells, equateLines_, due, facts_.cells.size()));
   }
 }
 
